The audio measuring helpers do far more arithmetic than their results need. correlation and fundamentalHz add up the energy of both overlapping parts again for every lag, although neighbouring lags share almost all of those samples, and reading a raw recording goes through the stream byte by byte and then copies everything. Device tests compare whole sentences over a second of lags and read recordings while audio is still playing, so this cost matters. Make these paths cheaper without changing any score or frequency. A snapshot of a running recording need only hold what the file contains when it is opened.

The expensive part of correlation is its nested loop. For each lag it walks the whole overlap of da and db and keeps three sums: the product ab, the energy aa of the part of da that overlaps, and the energy bb of the part of db that overlaps. Only ab really depends on how the two signals line up. The other two are sums of squares over a range, and that range only moves or shrinks as the lag grows.

The size of the waste follows from the numbers. The device tests call correlation with a maxLag of 16000, which gives 4001 lags after the division by four. If both inputs are 32000 samples long, da and db hold 8000 averages each, and the overlap falls from 8000 to 4000 over the search. That is about 24 million inner steps, and each one does three multiplications and three additions where one of each would be enough.

fundamentalHz has the same shape. At 24 kHz it takes up to 4800 samples and tries lags 24 to 400, so it makes 377 passes of roughly 4600 steps. Each step also converts samples from int16_t to double again, and again two of the three sums are plain energies of a prefix and a suffix of the same stretch.

The remedy for the energies is a table of running sums of squares, built once per signal. Entry i holds the sum of the first i squares, so the energy of any range is the difference of two entries. In correlation, aa is energyA[overlap], and bb is energyB[lag + overlap] minus energyB[lag]. In fundamentalHz one table serves both parts, because both come from the same window. The tables cost one extra double per value plus one, which is small beside the passes they replace.

That leaves the product sum, which still has to be computed for each lag. With a single accumulator every addition waits for the previous one, and a compiler may not reorder floating-point additions by default. I therefore put the product sum into dotProduct, which keeps four independent sums and joins them at the end, with a short loop for the last zero to three values. Both measuring functions can use it, once fundamentalHz converts its window to double up front.

Reordering additions and subtracting running sums would normally change the last digits, so I have to check that it does not here. The averages in decimate are sums of four 16-bit samples divided by 4.0, so each is a multiple of a quarter and each product is a multiple of a sixteenth. A full-scale product is at most 2^30, and a double has 53 bits, so more than 500,000 such products add up without any rounding. In fundamentalHz the products are whole numbers and there are at most a few thousand of them at the usual rates. For recordings of that size the numerator and both energies are therefore exactly the values that the present loops produce, and the scores are identical.

A small case shows this. Let a hold four samples of 4 and four of 8, and let b hold four zeros followed by the same eight samples, with a maxLag of 4. Then da is 4, 8 and db is 0, 4, 8. At lag 0 the present loops give ab 32, aa 80 and bb 16, so the score is about 0.894. At lag 1 all three are 80 and the score is 1. The running sums are 0, 16, 80 for da and 0, 0, 16, 80 for db, so the differences for bb are again 16 and 80, and the result is still 1.

The end of the search needs care, because overlap is an unsigned subtraction. Today a lag that reaches the end of db simply runs no inner steps, leaves both energies at zero and contributes nothing. In the example, a maxLag of 12 would include lag 3, where db has no values left. The loop must therefore also stop at db.size(), which skips exactly the lags that cannot score and keeps db.size() - lag from wrapping around. An empty db then skips the loop altogether and gives 0, as it does now.

In fundamentalHz I cannot stop early in the same way, because scores must keep one entry per lag: the index into it is what later turns into bestLag. For a stretch shorter than the largest lag, the shift is limited to length, so the overlap becomes zero, both energies are zero and the entry is 0.0, as before. With an empty input the window is empty, the table holds a single zero and every lookup stays inside it.

Silence keeps its meaning too. Adding a zero square leaves a running sum unchanged, so the energy of a silent range is a difference of two equal entries, which is exactly zero. The existing tests for aa > 0 and bb > 0 still reject it. They can now run before the product sum, so a lag whose overlap is silent on one side costs no inner loop at all.

I considered two other ways to make the search cheaper. A transform-based correlation would scale better with length, but it brings rounding into scores that tests compare with thresholds, and it needs much more code or another library. Averaging more samples, or trying fewer lags, would be a small change, but it would alter the scores themselves. Running sums and a faster product loop keep the measurement as it is.

readRaw is the other half of the path, since every recording passes through it before it is measured. It builds a vector of char through istreambuf_iterator, which handles one byte at a time and has to grow the vector repeatedly, and then copies the result into a second vector. Opening the file at its end gives the size, so the sample vector can be allocated once and filled by one read. A file of 5 bytes still gives 2 samples, because the size is halved before the read, and a file that cannot be opened reports a position of -1 and still gives an empty vector.

There is one visible difference in a live recording. The present code reads until it meets the end of the file, so it may pick up bytes that arrive during the call. The new code takes the size when it opens the file and leaves later bytes for the next call. That is a fair meaning for a snapshot, and a recording whose writer has already exited is not affected. Resizing to gcount covers the case where the read delivers less than the size promised.

A test should pin the values rather than the speed. Useful cases are a delayed copy that scores 1 within a small tolerance, a b shorter than the lag range, a silent input that gives 0, and a number of averages that is not a multiple of four, so that the tail of dotProduct is used. For fundamentalHz, a 440 Hz tone at 24 kHz should come out at lag 54 or 55, and a stretch shorter than the largest lag should run safely. Comparing the scores with a plain triple-sum loop on the same input would confirm the exactness argument directly.

@@ -50,12 +50,19 @@
 
 std::vector<int16_t> readRaw(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the samples are read in one go into their
+    // final place. What a recorder appends after that is left for the next call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    // A file that cannot be opened has position -1 and gives an empty vector.
+    if (bytes < 2)
+        return {};
     // Integer division drops an odd last byte, as can occur when a file is read while it is still
-    // being written: 5 bytes give 2 samples. A file that cannot be opened gives an empty vector.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // being written: 5 bytes give 2 samples.
+    std::vector<int16_t> samples(size_t(bytes) / 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(samples.data()), std::streamsize(samples.size() * 2));
+    samples.resize(size_t(in.gcount()) / 2);
     return samples;
 }
 
@@ -63,6 +70,33 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * 2));
+}
+
+// Entry i is the sum of the first i squares, so the energy of any stretch is the difference of two
+// entries. The values 3 and 4 give 0, 9 and 25.
+std::vector<double> runningEnergy(const std::vector<double> &values)
+{
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+        sums[i + 1] = sums[i] + values[i] * values[i];
+    return sums;
+}
+
+// Keeps four sums side by side, because with a single one each addition has to wait for the one
+// before it. The last loop takes the up to three values that do not fill a group.
+double dotProduct(const double *a, const double *b, size_t count)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    for (; i < count; ++i)
+        s0 += a[i] * b[i];
+    return s0 + s1 + s2 + s3;
 }
 
 // Returns at once with the child's process id; the caller must end and reap it. Callers start
@@ -424,6 +458,8 @@
 {
     // On 4 kHz averages: speech keeps its shape there and the search stays cheap.
     auto decimate = [](const std::vector<int16_t> &x) {
+        // Each average is a multiple of a quarter, so products of two of them add up in a double
+        // without rounding, in any order, for more than 500,000 full-scale values.
         std::vector<double> out(x.size() / 4);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = (double(x[4 * i]) + x[4 * i + 1] + x[4 * i + 2] + x[4 * i + 3]) / 4.0;
@@ -431,17 +467,19 @@
     };
     const auto da = decimate(a);
     const auto db = decimate(b);
+    // The energies of the overlapping parts are looked up; only the products depend on how the
+    // two signals line up and must be added for each lag.
+    const auto energyA = runningEnergy(da);
+    const auto energyB = runningEnergy(db);
     double best = 0.0;
     const size_t lags = maxLag / 4;
-    for (size_t lag = 0; lag <= lags; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < da.size() && i + lag < db.size(); ++i) {
-            ab += da[i] * db[i + lag];
-            aa += da[i] * da[i];
-            bb += db[i + lag] * db[i + lag];
-        }
+    // From a lag of db.size() on nothing overlaps, so there is nothing to score.
+    for (size_t lag = 0; lag <= lags && lag < db.size(); ++lag) {
+        const size_t overlap = std::min(da.size(), db.size() - lag);
+        const double aa = energyA[overlap];
+        const double bb = energyB[lag + overlap] - energyB[lag];
         if (aa > 0 && bb > 0)
-            best = std::max(best, ab / std::sqrt(aa * bb));
+            best = std::max(best, dotProduct(da.data(), db.data() + lag, overlap) / std::sqrt(aa * bb));
     }
     return best;
 }
@@ -452,19 +490,24 @@
     // lags cover about 60 to 1000 Hz; at 16 kHz that is 16 to 266 samples.
     const size_t length = std::min<size_t>(samples.size(), size_t(rate) / 5);
     const size_t begin = (samples.size() - length) / 2;
+    // Converted once here and not again for every lag.
+    const std::vector<double> window(samples.data() + begin, samples.data() + begin + length);
+    const auto energy = runningEnergy(window);
     const auto minLag = size_t(rate / 1000);
     const auto maxLag = size_t(rate / 60);
     double bestScore = -1.0;
     size_t bestLag = 0;
     std::vector<double> scores;
+    scores.reserve(maxLag - minLag + 1);
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = begin; i + lag < begin + length; ++i) {
-            ab += double(samples[i]) * samples[i + lag];
-            aa += double(samples[i]) * samples[i];
-            bb += double(samples[i + lag]) * samples[i + lag];
-        }
-        scores.push_back(aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0);
+        // A lag beyond a short signal leaves no overlap. It still gets a score of 0, because the
+        // position in `scores` stands for the lag.
+        const size_t shift = std::min(lag, length);
+        const size_t overlap = length - shift;
+        const double aa = energy[overlap];
+        const double bb = energy[length] - energy[shift];
+        scores.push_back(
+            aa > 0 && bb > 0 ? dotProduct(window.data(), window.data() + shift, overlap) / std::sqrt(aa * bb) : 0.0);
         bestScore = std::max(bestScore, scores.back());
     }
     // The first peak close to the best: multiples of the period score about as well.
